The tests for XlsxDocument leave several reading promises of its header unchecked: lastRow(), the cut of a text longer than 32,767 characters together with the flag that reports it, and cells holding ISO values (t="d"). A mistake in any of these would lose or change imported data while the tests still pass. Please cover reading ISO dates, times and durations, inline and formula texts at the length limit and just past it, and the last row as read, after writes, after a rejected write, and after saving and reopening. The program itself stays as it is.

XlsxDocument declares more than its tests ask of it. Its header promises a last row number that includes written rows, a cut at 32,767 characters reported through a bool pointer, and typed values for cells marked t="d". The checks I am about to extend look at cell values and at whether writes are accepted. They do not ask for the last row, and they use the two-argument read() without the flag.

These gaps matter because each of them fails quietly. A caller that loops up to a wrong lastRow() misses rows at the end. A caller that gets a shortened text without the flag has no way to warn about it. A duration that comes back as a raw "PT36H" looks like ordinary text.

The last row fits into checks that exist already. compareWithOpenpyxl has the dump at hand and loops up to dump["maxRow"] plus one, so comparing doc.lastRow() with that same number costs one line. Every comparison that goes through the function then covers the last row too, with openpyxl as the independent opinion.

Unusual cells need another source. I could extend the script that makes the test workbook, but that is a separate file, and its contents feed comparisons against openpyxl. An over-long text does not belong there, because as far as I know openpyxl shortens long strings itself. I prefer a small helper in this file that takes the rows as XML and puts them into an otherwise ordinary workbook.

The helper, makeSheet, lets XlsxDocument save a workbook with one text cell, and then a short Python script replaces everything from the opening to the closing sheetData tag. Starting from a saved workbook spares me from writing content types and relationships by hand. It does assume that the saved sheet uses sheetData without a namespace prefix, which is probably so for a workbook created from nothing. If that were wrong, the rows would not arrive and the new tests would fail visibly, not pass by accident.

The rows travel as a command-line argument, so I keep them in ASCII, and the result does not depend on the locale. The longest argument is a little over 32,768 characters, which is well within what Linux accepts for a single argument. The replacement goes through a lambda, so re.sub does not interpret backslashes in the rows.

For ISO values I take one example of each kind: "2021-03-05" gives a QDate, "2021-03-05T18:30:00" a QDateTime, "18:30:00" a QTime, and "PT36H" the text "36:00:00". The test compares userType() before the value, because QVariant equality in Qt 5 may convert between types, and a date returned as text could then count as equal. I leave out a timestamp at midnight, since the header does not say clearly whether it is a date or a date with a time.

The length limit needs both sides of the boundary. A text of exactly 32,767 characters must come back whole with the flag false. With one more character it must come back as the first 32,767 characters with the flag true. If the comparison inside read() were off by one, one of these two rows would fail.

I repeat the over-long case for a formula's cached string and for an inline text split into two runs. In the second case the first run alone fills the limit, and only the joined text exceeds it, so a length check applied to each run separately would miss it. The header promises the cut for text in general, so these expectations follow from it. I leave out characters outside the basic plane, because nothing says what happens when the cut would fall inside a surrogate pair.

The content of the long text matters as well. The header says that a file too dense to hold is refused, and 32,767 copies of one letter compress extremely well. I build the text from multiples of 7919 separated by spaces, so it compresses only moderately, and a shifted or repeated piece would show up. It ends in "z", which makes the last kept character recognisable and avoids trailing white space.

The flag must also be reset. The test sets wasCut to the opposite of the expected value before reading B2, so a read() that never touches the flag fails. It then sets the flag to true and reads a short text in A2, which must turn it to false. A caller that reuses one variable in a loop relies on exactly that.

For lastRow() itself I use three sheets: one without rows gives 0, one whose only row is numbered 7 gives 7, and one with row 3 followed by a row without "r" gives 4. Then I write five rows below the last one, and next a row in between. For the second sheet the answers are 12 and again 12, and a saved and reopened copy must still say 12. An implementation that remembered the most recently written row would answer 9 after the second write and fail.

The existing cases gain the same question where it is natural. In unreadableInput the present lines write A1 and C5 and go on to save, so a lastRow() that still returned 0 after the writes would pass unnoticed. With the new lines it must be 0 before them, 5 after them, and 5 again in the reopened file. In writeInMemory the three rejected writes must leave the number as it was, because the header says that nothing changes for an invalid address.

Everything else in these tests keeps its expectations, and the new checks only add to them. The expected values rest on the header and on openpyxl's own row count, not on a look into the implementation. If one of them fails, it should be read first as a difference between the header and the program.

@@ -57,6 +57,34 @@
     QFile::remove(path);
     return QFile::copy(original, path)
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// A workbook whose sheet has just these rows, given as XML (ASCII only), for
+// cells that the workbook of makebook.py does not have.
+bool makeSheet(const QString &path, const QString &rows)
+{
+    XlsxDocument doc;
+    if (!doc.write("A1", "x") || !doc.saveAs(path)) {
+        qWarning().noquote() << doc.errorString();
+        return false;
+    }
+    const QString putRows =
+        "import re, sys, zipfile\n"
+        "path, rows = sys.argv[1:]\n"
+        "data = b'<sheetData>' + rows.encode() + b'</sheetData>'\n"
+        "with zipfile.ZipFile(path) as book:\n"
+        "    parts = [(name, book.read(name)) for name in book.namelist()]\n"
+        "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as book:\n"
+        "    for name, content in parts:\n"
+        "        if name.startswith('xl/worksheets/'):\n"
+        "            content = re.sub(b'<sheetData.*</sheetData>', lambda match: data, content, flags=re.S)\n"
+        "        book.writestr(name, content)\n";
+    QString error;
+    if (!runPythonScript(putRows, {path, rows}, nullptr, &error)) {
+        qWarning().noquote() << error;
+        return false;
+    }
+    return true;
 }
 
 // The value as openpyxl's dump writes it, for comparison.
@@ -87,6 +115,7 @@
 {
     const QJsonObject cells = dump["cells"].toObject();
     QVERIFY(!cells.isEmpty());
+    QCOMPARE(doc.lastRow(), dump["maxRow"].toInt());
     for (int row = 1; row <= dump["maxRow"].toInt() + 1; ++row) {
         for (int column = 1; column <= dump["maxColumn"].toInt() + 1; ++column) {
             const QString address = XlsxDocument::columnName(column) + QString::number(row);
@@ -137,6 +166,12 @@
     void addresses();
     void readsLikeOpenpyxl_data();
     void readsLikeOpenpyxl();
+    void readsIsoValues_data();
+    void readsIsoValues();
+    void readsLongText_data();
+    void readsLongText();
+    void lastRow_data();
+    void lastRow();
     void writeKeepsTheRest_data();
     void writeKeepsTheRest();
     void writeInMemory();
@@ -224,6 +259,98 @@
     QCOMPARE(doc.read("B4"), QVariant("Иванов!"));
 }
 
+void TestXlsxDocument::readsIsoValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("date") << "2021-03-05" << QVariant(QDate(2021, 3, 5));
+    QTest::newRow("date and time") << "2021-03-05T18:30:00" << QVariant(QDateTime(QDate(2021, 3, 5), QTime(18, 30)));
+    QTest::newRow("time") << "18:30:00" << QVariant(QTime(18, 30));
+    QTest::newRow("duration") << "PT36H" << QVariant("36:00:00");
+}
+
+void TestXlsxDocument::readsIsoValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    const QString path = dir.filePath("iso.xlsx");
+    QVERIFY(makeSheet(path, "<row r=\"2\"><c r=\"B2\" t=\"d\"><v>" + text + "</v></c></row>"));
+    XlsxDocument doc(path);
+    QVERIFY2(doc.isLoaded(), qPrintable(doc.errorString()));
+    // The type first: equal variants may differ in it.
+    QCOMPARE(doc.read("B2").userType(), value.userType());
+    QCOMPARE(doc.read("B2"), value);
+}
+
+void TestXlsxDocument::readsLongText_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    // As long as a cell may hold, and varied: one repeated letter would
+    // compress into a workbook that may be too dense to be read.
+    QString full;
+    for (int i = 0; full.size() < 32766; ++i)
+        full += QString::number(i * 7919) + ' ';
+    full = full.left(32766) + 'z';
+    const QString inlined = "<c r=\"B2\" t=\"inlineStr\"><is><t>%1</t></is></c>";
+    const QString formula = "<c r=\"B2\" t=\"str\"><f>A2</f><v>%1</v></c>";
+    const QString runs = "<c r=\"B2\" t=\"inlineStr\"><is><r><t>%1</t></r><r><t>b</t></r></is></c>";
+    QTest::newRow("at the limit") << inlined.arg(full) << full << false;
+    QTest::newRow("one character more") << inlined.arg(full + 'b') << full << true;
+    QTest::newRow("formula string") << formula.arg(full + 'b') << full << true;
+    QTest::newRow("two runs") << runs.arg(full) << full << true;
+}
+
+void TestXlsxDocument::readsLongText()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const QString path = dir.filePath("long.xlsx");
+    QVERIFY(makeSheet(path, "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>short</t></is></c>" + cell + "</row>"));
+    XlsxDocument doc(path);
+    QVERIFY2(doc.isLoaded(), qPrintable(doc.errorString()));
+    bool wasCut = !cut;
+    const QString value = doc.read(2, 2, &wasCut).toString();
+    QCOMPARE(value.size(), text.size());
+    QCOMPARE(value, text);
+    QCOMPARE(wasCut, cut);
+    // A short text sets the flag back.
+    wasCut = true;
+    QCOMPARE(doc.read(2, 1, &wasCut), QVariant("short"));
+    QVERIFY(!wasCut);
+}
+
+void TestXlsxDocument::lastRow_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no rows") << "" << 0;
+    QTest::newRow("rows missing above") << "<row r=\"7\"><c r=\"A7\"><v>1</v></c></row>" << 7;
+    QTest::newRow("row without r") << "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row><row><c><v>2</v></c></row>" << 4;
+}
+
+void TestXlsxDocument::lastRow()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, last);
+    const QString path = dir.filePath("rows.xlsx");
+    const QString target = dir.filePath("morerows.xlsx");
+    QVERIFY(makeSheet(path, rows));
+    XlsxDocument doc(path);
+    QVERIFY2(doc.isLoaded(), qPrintable(doc.errorString()));
+    QCOMPARE(doc.lastRow(), last);
+    QVERIFY(doc.write(last + 5, 1, "ниже"));
+    QCOMPARE(doc.lastRow(), last + 5);
+    QVERIFY(doc.write(last + 2, 1, "между"));
+    QCOMPARE(doc.lastRow(), last + 5);
+    QVERIFY2(doc.saveAs(target), qPrintable(doc.errorString()));
+    XlsxDocument reopened(target);
+    QVERIFY2(reopened.isLoaded(), qPrintable(reopened.errorString()));
+    QCOMPARE(reopened.lastRow(), last + 5);
+}
+
 void TestXlsxDocument::writeKeepsTheRest_data()
 {
     readsLikeOpenpyxl_data();
@@ -320,9 +447,11 @@
     QCOMPARE(doc.read("B2"), QVariant("Пётр")); // the row's other cells stay
     QVERIFY(doc.write("A2", ""));
     QVERIFY(!doc.read("A2").isValid());
+    const int last = doc.lastRow();
     QVERIFY(!doc.write(0, 1, "x"));
     QVERIFY(!doc.write(1, 0, "x"));
     QVERIFY(!doc.write("колонка excel5", "x"));
+    QCOMPARE(doc.lastRow(), last);
 }
 
 void TestXlsxDocument::saveOverSource()
@@ -445,8 +574,10 @@
     QVERIFY(!doc.errorString().isEmpty());
     QVERIFY2(doc.errorString().contains(refusal.isEmpty() ? "" : refusal), qPrintable(doc.errorString()));
     QVERIFY(!doc.read("A1").isValid());
+    QCOMPARE(doc.lastRow(), 0);
     QVERIFY(doc.write("A1", "Заголовок"));
     QVERIFY(doc.write("C5", "& < >"));
+    QCOMPARE(doc.lastRow(), 5);
     const QString target = dir.filePath("fromempty.xlsx");
     QVERIFY2(doc.saveAs(target), qPrintable(doc.errorString()));
     if (exists)
@@ -457,6 +588,7 @@
     XlsxDocument reopened(target);
     QVERIFY2(reopened.isLoaded(), qPrintable(reopened.errorString()));
     QCOMPARE(reopened.read("C5"), QVariant("& < >"));
+    QCOMPARE(reopened.lastRow(), 5);
 }
 
 QTEST_MAIN(TestXlsxDocument)
